Converting between ED 87 and ED 50 goes badly wrong when a longitude is given in the 0 to 360 convention. South of 65 degrees, 359 and -1 degrees are the same meridian but give results many degrees apart, and ED 50 to WGS 84 inherits the error. Every longitude should give the same result as its equivalent between -180 and 180, and the result should be counted from that equivalent. Between 62 and 65 degrees, a shift that crosses the 180 degree meridian must not distort the blend. Longitudes already in range should otherwise keep their results, apart from rounding in that band.

The ED 87 to ED 50 step has three regimes. Up to 62 degrees north it uses a polynomial in h and L, from 65 degrees it uses the seven-parameter shift, and in between it blends the two. The shift goes through cartesian coordinates, so it most likely sees the longitude only through its sine and cosine and does not care which turn the longitude is in. The polynomial does care, because it sets L = lon and raises L to the fourth power.

The table comment defines L simply as the longitude in degrees, and ed87_ed50 copies in[1] into lon without any reduction. A caller who writes one degree west as 359 therefore gets the polynomial evaluated at L = 359 instead of L = -1. The status is still Ok, so nothing tells the caller that the position is useless.

Latitude 55 makes the size of the error easy to work out, because h is 0 there and only the pure powers of L remain. With L = 359 toward ED 50, the L^4 coefficient 4.01382e-9 alone contributes about 66.67 degrees, and the L^3 term takes back about 2.63. The total latitude correction is about 64.07 degrees, so the output latitude is about 119.07, which is not a latitude at all. The longitude correction is built from the same powers and goes wrong in the same way.

With L = -1 the same table gives a latitude correction of about 5.47e-6 degrees, so the output latitude is about 55.0000055. The longitude correction is then close to the constant term of -1.48944e-5 degrees, so the output longitude is just west of -1. That is what an input of 359 must produce as well.

The band between 62 and 65 degrees has a second form of the problem. It blends the longitudes themselves, as w[1] + t * (v[1] - w[1]). The shifted longitude v[1] probably comes back between -180 and 180, while w[1] stays in the caller's turn. Even if the polynomial were right at 359, the blend at 63.5 degrees, where t is 0.5, would combine 359 with about -1 and return about 179.

Reducing the longitude on entry cures most of that, but not the case where the shift carries a point across the 180 degree meridian. There, v[1] can be near -180 while lon is near 180, and their plain difference is almost a full turn. The polynomial is far outside its region at that meridian, so the result there has little geodetic value. Still, the blend should not add an artificial jump of its own.

Both problems become simple if the step works with corrections instead of absolute positions. The latitude is already treated that way: the code subtracts 62 and 65 again to recover what each method added. I will let polynomial return its correction directly, take the correction of the shift as output minus input, and blend the two. A longitude correction is a difference, so it can be brought into half a turn without affecting the position it is added to.

For the reduction I choose std::remainder with 360. Its result is exact, it returns any value from -180 to 180 unchanged, and it needs neither a loop nor separate cases for negative input. An fmod would need a second adjustment to centre the range. Adding or subtracting 360 once would handle 359 but not 719.

The reduction belongs in ed87_ed50 and not in its callers. The older geodesy build calls ed87_ed50 directly, and both builds reach it through wgs84_ed50, so each of them would need the same guard. In the reverse direction wgs84_ed50 hands the caller's input straight to ed87_ed50, so that path is repaired with no change to its logic. In the forward direction the position passes through shift_geographic first, which probably reduces the longitude already.

The output could be moved back into the caller's turn, so that 359 comes out near 359. I decide against that. The shift probably returns the reduced form already, and wgs84_ed50 in reverse ends with that shift, so restoring the turn in one step would leave the functions disagreeing. The longitude therefore comes back counted from its reduced equivalent. I do not promise that the output always lies between -180 and 180, because a polynomial correction near that limit can still carry it over.

From 65 degrees north the function should still return the result of shift_geographic directly, without going through a correction. The only difference is that it receives the reduced longitude. For input in range, that is the same number to the bit, so those results do not move. For input out of range, 359 and -1 now become identical arguments, so their results are identical too, where before they could differ by rounding in the trigonometric functions.

South of 62 degrees the sum is still the position plus the signed correction, and the height correction is 0, so ordinary results should not change. Inside the band, the latitude no longer goes through 62 plus a correction minus 62, and the longitude is blended as a correction. Both can change the last digits, but the formula is mathematically the same. The edges still meet: t is 0 at 62 degrees, where only the polynomial counts, and approaches 1 toward 65, where only the shift counts.

Error handling and aliasing need to stay as they are. The finite check comes before anything else, and a failing shift in the band returns its status before out is written. The position is copied into locals first, so a caller may pass the same array as in and out. An infinite longitude never reaches std::remainder.

A test should compare 359 with -1, and 719 with -1, at 55, 63.5 and 70 degrees north, in both directions, and expect equal results. The reverse path of wgs84_ed50 deserves the same comparison. It should also pin the latitude near 55.0000055 for latitude 55 and longitude 359 toward ED 50, and check that a longitude such as 10 gives matching values just below and just above both 62 and 65 degrees.

@@ -1,6 +1,7 @@
 // Geodesy core: seven-parameter shifts and the Norwegian ED 50 <-> ED 87 <-> WGS 84 path.
 #include "core/datum.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/setup_cache.hpp"
@@ -9,8 +10,10 @@
 
 // Moves latitude, longitude and height between datums. shift_geographic goes through cartesian
 // coordinates, where shift_cartesian applies rotations, a scale and translations. ed87_ed50 uses a
-// polynomial, that shift or a blend of both, depending on latitude, and wgs84_ed50 chains the two
-// steps through ED 87. Positions are in degrees, rotations in arc seconds and the scale in parts
+// polynomial, that shift or a blend of the corrections of both, depending on latitude, and
+// wgs84_ed50 chains the two steps through ED 87. ed87_ed50 takes a longitude in any turn, so 359
+// and -1 degrees give one result, counted from -1.
+// Positions are in degrees, rotations in arc seconds and the scale in parts
 // per million. Reversing negates the parameters or corrections instead of solving for the exact
 // inverse, so a round trip closes only approximately.
 const Helmert kWgs84ToEd87 = {-0.1047, 0.031, 0.0804, 82.981, 99.719, 110.709, 0.3143};
@@ -61,8 +64,25 @@
 
 namespace {
 
+// What a step between two datums adds to a position: latitude and longitude in degrees, height in
+// metres.
+struct Correction {
+    double dlat = 0, dlon = 0, dh = 0;
+};
+
+// The equivalent of a longitude, or of a difference of two, between -180 and 180 degrees. The
+// remainder is exact, and a value already in that range comes back unchanged.
+double within_half_turn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// Runs from a at t = 0 to b at t = 1.
+Correction blend(const Correction& a, const Correction& b, double t) {
+    return {a.dlat + t * (b.dlat - a.dlat), a.dlon + t * (b.dlon - a.dlon), a.dh + t * (b.dh - a.dh)};
+}
+
 // ED 87 -> ED 50 corrections (degrees) by term: 1, L, h, L^2, hL, h^2, L^3, hL^2, h^2L, h^3,
-// L^4, hL^3, h^2L^2, h^3L, h^4 with h = latitude - 55 and L = longitude (degrees).
+// L^4, hL^3, h^2L^2, h^3L, h^4 with h = latitude - 55 and L = longitude (degrees), counted from
+// -180 to 180. The turn matters: at L = 359 instead of -1 the L^4 term alone would add 66.7
+// degrees of latitude.
 constexpr double kDphi[15] = {5.56098e-6, 4.0262e-7,   1.55391e-6, 2.47592e-7,  8.19775e-7,
                               5.09693e-7, -5.68797e-8, -1.2335e-7, -1.86198e-7, -1.36682e-7,
                               4.01382e-9, 6.12216e-9,  7.86953e-9, 7.69931e-9,  2.32217e-9};
@@ -74,7 +94,8 @@
 // Evaluates both corrections at the input position, whichever datum it is on, and flips only their
 // sign with the direction. At latitude 55 and longitude 0 just the constant terms remain: toward
 // ED 50 the latitude gains 5.56098e-6 degrees and the longitude loses 1.48944e-5.
-void polynomial(double lat, double lon, bool toEd50, double& outLat, double& outLon) {
+// The longitude must already be within half a turn. There is no height part, so dh is 0.
+Correction polynomial(double lat, double lon, bool toEd50) {
     const double h = lat - 55, L = lon;
     const double terms[15] = {1,
                               L,
@@ -97,41 +118,46 @@
         dl += kDlam[i] * terms[i];
     }
     const double sg = toEd50 ? 1.0 : -1.0;
-    outLat = lat + sg * dp;
-    outLon = lon + sg * dl;
+    return {sg * dp, sg * dl, 0};
+}
+
+// The correction that the seven-parameter shift makes at a position; c is set only on Ok.
+Status shift_correction(const double at[3], const Ellipsoid& s, bool toEd50, Correction& c) {
+    double v[3];
+    const Status st = shift_geographic(at, v, s, s, kEd87ToEd50North, !toEd50);
+    if (st != Status::Ok) return st;
+    // A point shifted across the 180 degree meridian changes sign, not place: without the
+    // reduction its longitude would seem to move by almost a full turn.
+    c = {v[0] - at[0], within_half_turn(v[1] - at[1]), v[2] - at[2]};
+    return Status::Ok;
 }
 
 }  // namespace
 
 Status ed87_ed50(const double in[3], double out[3], const Ellipsoid& s, bool toEd50) {
     if (!finite(in[0], in[1], in[2])) return Status::BadInput;
-    const double lat = in[0], lon = in[1], h = in[2];
+    // Copied before anything is written, so in and out may be the same array.
+    const double lat = in[0], lon = within_half_turn(in[1]), h = in[2];
     // The seven-parameter form runs ED 87 -> ED 50 forward, ED 50 -> ED 87 reversed.
-    if (lat <= 62) {
-        polynomial(lat, lon, toEd50, out[0], out[1]);
-        // The polynomial has no height part, so the height passes through unchanged.
-        out[2] = h;
-        return Status::Ok;
+    if (lat >= 65) {
+        const double at[3] = {lat, lon, h};
+        return shift_geographic(at, out, s, s, kEd87ToEd50North, !toEd50);
     }
-    if (lat >= 65) return shift_geographic(in, out, s, s, kEd87ToEd50North, !toEd50);
-    double w[2];
     // Between 62 and 65 degrees each method is evaluated at its own edge of the band, at the
     // point's longitude. The blend then meets the polynomial at 62 and the shift at 65 without a
     // jump.
-    polynomial(62, lon, toEd50, w[0], w[1]);
-    const double at65[3] = {65, lon, h};
-    double v[3];
-    const Status st = shift_geographic(at65, v, s, s, kEd87ToEd50North, !toEd50);
-    if (st != Status::Ok) return st;
-    // Runs from 0 at 62 degrees to 1 at 65, so 63.5 weighs both methods equally.
-    const double t = (lat - 62) / 3;
-    // Latitude and longitude: the interpolated correction. Height: the input height plus the
-    // interpolated height change (0 at 62 degrees, that of the shift at 65 degrees).
-    out[0] = lat + (w[0] - 62) + t * ((v[0] - 65) - (w[0] - 62));
-    // Both edge results started from the same longitude and can be blended directly, whereas the
-    // latitudes started at 62 and 65, so only their corrections can.
-    out[1] = w[1] + t * (v[1] - w[1]);
-    out[2] = h + t * (v[2] - h);
+    Correction c = polynomial(lat <= 62 ? lat : 62, lon, toEd50);
+    if (lat > 62) {
+        const double at65[3] = {65, lon, h};
+        Correction north;
+        const Status st = shift_correction(at65, s, toEd50, north);
+        if (st != Status::Ok) return st;
+        // The weight runs from 0 at 62 degrees to 1 at 65, so 63.5 weighs both methods equally.
+        c = blend(c, north, (lat - 62) / 3);
+    }
+    out[0] = lat + c.dlat;
+    out[1] = lon + c.dlon;
+    out[2] = h + c.dh;
     return Status::Ok;
 }
 
@@ -144,7 +170,7 @@
         return ed87_ed50(tmp, out, to, true);
     }
     // The reverse path takes the steps in the opposite order, first back to ED 87 and then to WGS
-    // 84.
+    // 84. The caller's longitude goes to ed87_ed50 as it is, which reduces it to half a turn.
     const Status st = ed87_ed50(in, tmp, from, false);
     if (st != Status::Ok) return st;
     return shift_geographic(tmp, out, from, to, kWgs84ToEd87, true);
